GetLocaleInfoW gives the first day of the week only as text. A program that asks for LOCALE_IFIRSTDAYOFWEEK combined with the Win32 flag LOCALE_RETURN_NUMBER (0x20000000) gets ERROR_INVALID_FLAGS, although Win32 documents that form. The combination should write the day to the caller's buffer as a DWORD, and answer a size query for it, so that such programs need not parse a digit. Text queries must behave as before.

GetLocaleInfoW compares the whole `type` with LOCALE_SNATIVELANGNAME and LOCALE_IFIRSTDAYOFWEEK. LOCALE_RETURN_NUMBER is a bit ORed into the type, so the first-day query becomes 0x2000100C, which equals neither constant. The call then logs the number 536875020 as unsupported information and sets ERROR_INVALID_FLAGS. The value itself is at hand: FirstDayText computes an int and turns it into a wide string at the very end.

I therefore split that function. FirstDay finds the day as an optional int, with the same rule as today: a default locale reads CurrentFirstDayFromMonday directly, and any other goes through its ICU name. FirstDayText only formats the result, so both forms always agree on the day. Parsing the text back into a number inside GetLocaleInfoW would be shorter, but it would make a string only to undo it. I also prefer an exact comparison with the combined type to masking the flag off first. The native language name is not a number, and with the flag it should keep failing with ERROR_INVALID_FLAGS, which the exact comparison gives without another check.

The buffer is declared as LPWSTR, but with this flag the caller usually passes the address of a DWORD cast to that type. Storing through a wchar_t pointer would then break the aliasing rules, so I copy the bytes with std::memcpy. The documented return value is the size of the number in characters. On Windows that is 2, but wide text is UTF-32 in this layer, so one WCHAR holds the whole DWORD and the answer is 1. A static_assert records that assumption. It also means that no positive size is too small, so the number form has no need for ERROR_INSUFFICIENT_BUFFER. A size of 0 returns 1 and leaves the buffer alone, and a locale without a known first day sets ERROR_INVALID_PARAMETER, the same error that GiveLocaleText sets when there is no text.

Take a LocaleChoice whose firstDayFromMonday is 6, and a query for LOCALE_USER_DEFAULT. Plain LOCALE_IFIRSTDAYOFWEEK gives the text "6" and returns 2, counting the null, both now and afterwards. With 0x2000100C and a size of 1, the call returns 0 today; afterwards it stores the DWORD 6 and returns 1. For Monday the stored DWORD is 0, so a caller has to judge success by the return value and not by the number.

The header winnls.h does not define LOCALE_RETURN_NUMBER, so I keep its value as a local constant, and callers pass the documented value themselves. A test should pin down the stored number and the return value for a chosen locale, the size query with a null buffer, and the failure of LOCALE_SNATIVELANGNAME combined with the flag. The plain text query belongs beside them, to show that its result is unchanged.

@@ -4,8 +4,8 @@
  * names pass through EnvironmentLocale, which picks the first set variable, then through IcuName
  * or uloc_getLCID. LCIDs go back to ICU names through IcuNameOf. The choice is shared by all
  * threads under choiceMutex, while SetThreadUILanguage keeps a per-thread override that
- * ThreadLanguage reads. GiveLocaleText copies each result into the caller's buffer and sets the
- * buffer errors.
+ * ThreadLanguage reads. GiveLocaleText copies each text into the caller's buffer and sets the
+ * buffer errors; GiveLocaleNumber writes a result that is asked for as a number.
  */
 #include <windows.h>
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -136,16 +137,36 @@
   return std::wstring(text.begin(), text.begin() + length);
 }
 
+// LOCALE_RETURN_NUMBER of the Win32 API: a flag in the type that asks for a DWORD, not for text.
+constexpr LCTYPE kReturnNumber = 0x20000000u;
+
+std::optional<int> FirstDay(LCID locale) {
+  // A default locale reads the chosen or environment first day directly, without converting
+  // through an LCID.
+  if (IsDefault(locale)) return CurrentFirstDayFromMonday();
+  const std::string name = IcuNameOf(locale);
+  return name.empty() ? std::nullopt : FirstDayOf(name);
+}
+
 std::optional<std::wstring> FirstDayText(LCID locale) {
-  if (IsDefault(locale)) {
-    // A default locale reads the chosen or environment first day directly, without converting
-    // through an LCID.
-    return std::to_wstring(CurrentFirstDayFromMonday());
-  }
-  const std::string name = IcuNameOf(locale);
-  const std::optional<int> day = name.empty() ? std::nullopt : FirstDayOf(name);
+  const std::optional<int> day = FirstDay(locale);
   if (!day) return std::nullopt;
   return std::to_wstring(*day);
+}
+
+// Writes a number as a DWORD and returns its size in characters, or only that size when
+// `characters` is 0. GetLocaleInfoW has already rejected a negative size and a missing buffer.
+int GiveLocaleNumber(const std::optional<int>& number, LPWSTR buffer, int characters) {
+  // One character holds the number, so no positive size is too small.
+  static_assert(sizeof(WCHAR) == sizeof(DWORD));
+  if (!number) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const auto value = static_cast<DWORD>(*number);
+  // The buffer is usually a DWORD of the caller behind a cast, so its bytes are copied.
+  if (characters > 0) std::memcpy(buffer, &value, sizeof(value));
+  return 1;
 }
 
 // 0: the thread has chosen none.
@@ -244,6 +265,10 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // The flag is accepted only with the type whose value is a number.
+  if (type == (LOCALE_IFIRSTDAYOFWEEK | platform::kReturnNumber)) {
+    return platform::GiveLocaleNumber(platform::FirstDay(locale), data, characters);
+  }
   // Any other type is logged by its number before it fails.
   if (type != LOCALE_SNATIVELANGNAME && type != LOCALE_IFIRSTDAYOFWEEK) {
     platform::LogLine("GetLocaleInfoW: unsupported information " + std::to_string(type));
